The seed generator declares its own guard for making a study current, although the program already has one for that job. Each function that fills a study has to remember to take the guard itself, and main spells out the same make, fill and save sequence for one study after another. Please keep these steps in one place and use the program's existing guard, so that a new seed study cannot forget to be current while its rules and bases compile. The same files must be written, under the same names, in the same order and with the same contents.

There are two kinds of repetition here, and they belong together. The first is CurrentScope, a small class that remembers CurrentStudy(), calls SetCurrentStudy on the study being built, and puts the previous one back in its destructor. The second is the sequence in main: construct a TEstudi, call a Build function on it, save it under a file name. That sequence appears for four filled studies, and a shorter form of it for the empty one.

The link between them is that each of the four Build functions opens with its own CurrentScope. Being current is a requirement of the building step in general, because rules and bases compile against the current study, yet each function has to ask for it separately. If someone writes a fifth Build function and leaves that first statement out, it still compiles. Its conditions would then be compiled against whatever study happens to be current, and would probably be refused or bound to the wrong variables.

The program already has the guard. TCurrentStudyScope makes a study current for as long as the scope lasts and restores the previous one however the scope ends, and its documentation says callers hold it rather than switching back themselves. It is built on SetCurrentStudy, which returns the study that was current before, so it does the job of the local class without a separate call to CurrentStudy(). A private copy here gains nothing and could drift from the shared one. The one visible difference is that the shared guard should take a pointer, as SetCurrentStudy does, where the local class took a reference.

The simplest step would be to swap the type name inside the four functions and stop there. That removes the class, but it leaves the same statement at the top of every Build function and the same blocks in main. I prefer to take the guard at the single point where a Build function is called. The functions then contain only what distinguishes their study, and the rule about being current is stated once, next to the call that depends on it.

For that single point I choose a local lambda in main, writeStudy, which captures folder. The helper called path, a little further down, already has that form, so it matches how main is written. A table of structs with a loop would also work, but it needs a type, an array and a loop to express five calls, and it would be harder to read than the calls themselves. The lambda takes a plain function pointer, since the Build functions are ordinary functions with the signature void(TEstudi &) and nothing needs std::function.

Two studies do not fit the common pattern exactly. The empty study has no Build function, so writeStudy accepts nullptr, and in that case it neither calls anything nor makes the study current, just as today. The study with every kind is saved twice, once with data and once as definitions only. An optional second name, defaulting to nullptr, covers that case, and both saves still use the same TEstudi object. Building it a second time for the second file would be wasteful, and it might change the output if any column depends on the time or on chance.

The extent of the guard needs care. Today CurrentScope ends when the Build function returns, so every Save runs with the previous study current again. If I held TCurrentStudyScope for the whole lambda body, saving would happen under a different current study, and I would have to check whether writing depends on it. I therefore put the guard in the inner block around build(study) only. The study is also declared outside that block, so it outlives the guard and is never destroyed while the guard still refers to it.

Take BuildEveryKind as an example. At present main constructs the study, the function makes it current and fills it, the previous study comes back on return, and Save runs with "every-kind.kvt" and true, then with "every-kind-definitions.kvt" and false. With writeStudy(BuildEveryKind, "every-kind.kvt", "every-kind-definitions.kvt") the guard is taken just before the call and released just after it, and the same two Save calls follow with the same arguments. For "empty.kvt" the pointer is null, so the only effect is one Save with true, which matches the present block.

The five calls keep the present order: empty, every kind, columns, decimal point, older format traps. The hostile files still come after them. Failures inside a Build function or a save are reported exactly as before, because the lambda adds no checks and swallows nothing. Nothing outside this program can notice the difference, since the class being dropped is local to it.

No new test is needed for a change of structure, but the right check is easy to describe. Running the generator into an empty folder should give the same set of file names as before and exit with 0. A byte comparison is reasonable for "empty.kvt", "columns.kvt" and "decimal-point.kvt". For the every-kind files I would first check whether the random and recording-time variables make two runs differ anyway, and if they do, compare them by opening them and reading the definitions.

@@ -56,19 +56,6 @@
     {"LOG", VarKind::Booleana, "1"},
 };
 
-// Makes the study current while it is built: rules and bases compile against it.
-class CurrentScope
-{
-public:
-    explicit CurrentScope(TEstudi &study) : m_previous(CurrentStudy()) { SetCurrentStudy(&study); }
-    ~CurrentScope() { SetCurrentStudy(m_previous); }
-    CurrentScope(const CurrentScope &) = delete;
-    CurrentScope &operator=(const CurrentScope &) = delete;
-
-private:
-    TEstudi *m_previous;
-};
-
 bool g_failed = false;
 
 void Check(bool condition, const char *what)
@@ -97,7 +84,6 @@
 // Record 0 ordinary answers, records 1-4 "+", "&", "-" and empty.
 void BuildEveryKind(TEstudi &study)
 {
-    const CurrentScope current(study);
     for (const KindSample &sample : Samples)
         Check(study.AddVariable(QString::fromLatin1(sample.name), sample.kind) >= 0, "variable");
     const QString answers[] = {QString(), QStringLiteral("+"), QStringLiteral("&"),
@@ -163,7 +149,6 @@
 // with many (four bytes per record), long multiple-response lists and long texts.
 void BuildColumns(TEstudi &study)
 {
-    const CurrentScope current(study);
     const int few = study.AddVariable(QStringLiteral("POCOS"), VarKind::CatNom);
     const int many = study.AddVariable(QStringLiteral("MUCHOS"), VarKind::CatNom);
     const int multiple = study.AddVariable(QStringLiteral("MARCAS"), VarKind::Multiple);
@@ -190,7 +175,6 @@
 // Conditions written where '.' was the decimal character; opening rewrites their numbers.
 void BuildOtherDecimalCharacter(TEstudi &study)
 {
-    const CurrentScope current(study);
     study.AddVariable(QStringLiteral("A"), VarKind::NumMet);
     study.AddVariable(QString::fromUtf8("PONDERACI\xc3\x93N"), VarKind::NumMet);
     study.AddVariable(QStringLiteral("B"), VarKind::CatNom);
@@ -212,7 +196,6 @@
 // controls equal to each other beside the one a values text builds.
 void BuildOlderFormatTraps(TEstudi &study)
 {
-    const CurrentScope current(study);
     const int name = study.AddVariable(QStringLiteral("NOMBRE"), VarKind::Alfanumerica);
     const int number = study.AddVariable(QStringLiteral("V"), VarKind::NumMet);
     study.VariableAt(number)->SetValuesText(QStringLiteral("1_5"));
@@ -242,31 +225,26 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    {
+    // Saves a new study, filled by build unless that is null, with its data; given a second
+    // name, also its definitions alone under that name.
+    const auto writeStudy = [&folder](void (*build)(TEstudi &), const char *name,
+                                      const char *definitionsName = nullptr) {
         TEstudi study;
-        Save(study, folder, "empty.kvt", true);
-    }
-    {
-        TEstudi study;
-        BuildEveryKind(study);
-        Save(study, folder, "every-kind.kvt", true);
-        Save(study, folder, "every-kind-definitions.kvt", false);
-    }
-    {
-        TEstudi study;
-        BuildColumns(study);
-        Save(study, folder, "columns.kvt", true);
-    }
-    {
-        TEstudi study;
-        BuildOtherDecimalCharacter(study);
-        Save(study, folder, "decimal-point.kvt", true);
-    }
-    {
-        TEstudi study;
-        BuildOlderFormatTraps(study);
-        Save(study, folder, "older-format-traps.kvt", true);
-    }
+        if (build) {
+            // Current while it is built: rules and bases compile against the current study.
+            const TCurrentStudyScope current(&study);
+            build(study);
+        }
+        Save(study, folder, name, true);
+        if (definitionsName)
+            Save(study, folder, definitionsName, false);
+    };
+    writeStudy(nullptr, "empty.kvt");
+    writeStudy(BuildEveryKind, "every-kind.kvt", "every-kind-definitions.kvt");
+    writeStudy(BuildColumns, "columns.kvt");
+    writeStudy(BuildOtherDecimalCharacter, "decimal-point.kvt");
+    writeStudy(BuildOlderFormatTraps, "older-format-traps.kvt");
+
     const auto path = [&folder](const char *name) {
         return folder + QLatin1Char('/') + QString::fromLatin1(name);
     };
